When an unquoted --NAME=VALUE argument gets its value quoted, a value that ends in a backslash or contains a quotation mark does not survive. Read by the Windows argument rules, a folder such as C:\Games\ takes in the argument after it, and quotation marks inside a title disappear. Such values should read back exactly as they were given. Values that already start with a quote should stay as they are.

QuoteItemValue takes everything after the first equals sign that follows the leading dashes and puts a quotation mark on each side of it. It copies the value itself without looking at its characters. That is enough for spaces, but under the Windows argument rules a backslash directly before a quotation mark is not plain text. It makes that quotation mark literal, so it no longer opens or closes anything. The function therefore writes a closing quote that does not close whenever the value ends in an odd number of backslashes, and an even number comes back halved.

Take the arguments --dir=C:\Games\ and --port=80. The present result is --dir="C:\Games\" --port="80", because arguments are joined by single spaces. A reader that follows the Windows rules sees one argument, --dir=C:\Games" --port=80, and the port setting is gone. With the last backslash doubled, the text is --dir="C:\Games\\" --port="80", which reads back as the two original arguments. A quotation mark inside the value fails in a quieter way: --title=say "hi" becomes --title="say "hi"", which reads back as say hi. The right form is --title="say \"hi\"".

Both cases come from the same rule, so I handle them together in a small helper, QuoteValue, which counts the current run of backslashes. When a quotation mark arrives, the run before it is doubled and one more backslash is added for the mark itself. At the end of the value the remaining run is doubled, because the closing quote follows it. Doubling every backslash would be simpler but wrong, since backslashes that are not followed by a quotation mark are literal: C:\Games\save would come back with two backslashes at each separator. Dropping the trailing backslash would also avoid the broken quote, but it changes the value, and C:\ without its backslash does not mean the root folder.

The early returns in QuoteItemValue stay. A value that starts with a quotation mark is taken as already quoted by the caller, and escaping it would turn that quoting into literal text. An empty value still gives --a="", and a b still gives "a b". The output differs only for values that contain a quotation mark or end in a backslash. The comment at the top says that the value is wrapped in quotes, so it should now mention the escaping as well. I know that os::StartProcess splits its argument string by the Windows rules on the non-Windows side, which fits this choice. Whatever else reads the rebuilt text should still be checked for the same rules.

Tests should pin down a value with one trailing backslash followed by another argument, a value with two trailing backslashes, which must become four, and a path with only interior backslashes, which must stay unchanged inside its quotes. For quotation marks, say "hi" covers the plain case, and a\"b covers a backslash directly before the mark: it must become "a\\\"b", with three backslashes. A value that already starts with a quotation mark should come out untouched.

@@ -3,7 +3,8 @@
  * platform first. When that fails, it is decoded as UTF-8, and each byte that cannot be decoded
  * becomes U+FFFD. The 1-based positions of arguments that still needed replacements are recorded.
  * Arguments are joined by single spaces, and the value of each unquoted --NAME=VALUE argument is
- * wrapped in quotes.
+ * wrapped in quotes. Quotes inside such a value, and backslashes that come right before a quote, are
+ * escaped by the Windows argument rules, so that the value reads back unchanged.
  */
 #include "launcher/WindowsCommandLine.h"
 
@@ -63,6 +64,28 @@
     }
 }
 
+// Wraps value in quotes so that the Windows argument rules read the same text back. Under those
+// rules backslashes are literal, except in a run right before a quote: there each pair stands for
+// one backslash, and an odd one left over makes the quote literal.
+std::wstring QuoteValue(const std::wstring& value) {
+    std::wstring quoted(1, L'"');
+    size_t backslashes = 0;  // length of the run that ends at the current position
+    for (const wchar_t c : value) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            // Doubles the run before a quote and adds one backslash for the quote itself.
+            if (c == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted.push_back(c);
+    }
+    // The closing quote follows the last run, so C:\dir\ becomes "C:\dir\\".
+    quoted.append(backslashes, L'\\');
+    quoted.push_back(L'"');
+    return quoted;
+}
+
 // --NAME=VALUE with an unquoted VALUE gets its VALUE quoted.
 std::wstring QuoteItemValue(const std::wstring& arg) {
     if (arg.rfind(L"--", 0) != 0) return arg;
@@ -71,7 +94,7 @@
     // An argument whose value already starts with a quote is left as it is. "--a=" becomes --a=""
     // and "--x=a b" becomes --x="a b".
     if (eq + 1 < arg.size() && arg[eq + 1] == L'"') return arg;
-    return arg.substr(0, eq + 1) + L'"' + arg.substr(eq + 1) + L'"';
+    return arg.substr(0, eq + 1) + QuoteValue(arg.substr(eq + 1));
 }
 
 }  // namespace
